Taking a selected letter tile back can scramble the player's text when another selected tile has the same letters. PressTile drops the first equal entry of Tpreslice, whichever tile was pressed. With H, E, L, E selected, taking back the last E leaves "HLE" instead of "HEL", and the player has to undo correct letters to repair it. For tiles made by TileInstantiate, taking one back should drop the entry that its own press added, so the remaining slices keep the order in which they were pressed. Selections without repeated letters must behave as they do today.

Tpreslice is a plain vector of strings, and PressTile is where entries go in and come out. Selecting a tile appends its upper-case label at the end. Taking it back runs std::find for that label from the front and erases the first match. The vector holds no link between an entry and the tile that added it, so the handler can only search by letters.

That search is right while the labels in the selection are all different. It stops being right when two selected tiles read the same, which is common: words repeat letters, and a decoy can carry the same slice as a real tile. The comment beside the search admits that the first equal entry may belong to another tile, but claims that the text stays the same. That holds only when nothing different lies between the two equal entries.

Take tiles H, E, L and E pressed in that order, so Tpreslice is {"H", "E", "L", "E"} and the field shows "HELE". The player meant "HELLO", and the second E was a mistake, so they press it again. Under the present lines std::find returns index 1 and the erase leaves {"H", "L", "E"}, which Fieldtext joins into "HLE". The correct result is "HEL". Pressing L and O next gives "HLELO", although the tiles still coloured as selected are exactly the right ones.

This matters beyond appearance, because MAINCreatorTiles compares the assembled text with the words on every frame. A scrambled text does not match, and nothing on the board explains why. The player has to take back correct tiles and press them again. The comment in Fieldtext says that slices join in the order they were pressed, and this case breaks that promise.

The simplest idea is to search from the back instead of the front. That repairs the example above but breaks its mirror image: if the player takes back the first E of "HELE", the last E would go and the field would show "HEL" where "HLE" is right. Neither direction works alone, because the answer depends on which tile was pressed. So I need to know when each tile was selected.

I considered a vector of tile pointers kept parallel to Tpreslice. It would need a new member in the class, and Tpreslice is public, so other code can probably clear or change it without touching the second vector. Two lists that must agree but have different writers are a poor basis. I would rather keep the press order on the tile and leave Tpreslice as the single list of entries.

The tile therefore carries a small component, PressRecord, with one number that is set each time the tile is selected. The numbers come from one increasing counter, so a later selection always has the larger value. The component is private to this source file, and TileInstantiate adds it right after it has found PrefabComponentTiles on the copy. The visible interface of both classes stays as it is, and the only addition to a tile is a component that does nothing in a frame.

To find the entry, I count the selected tiles with the same label that were selected after the pressed one, then walk Tpreslice from the back and skip that many equal entries. For the second E of "HELE" no later E exists, so the walk stops at index 3 and leaves "HEL". For the first E there is one later E, so the walk skips index 3, passes L and stops at index 1, which leaves "HLE". Both results follow the tiles that remain selected.

Counting later tiles instead of earlier ones is deliberate. If the board empties Tpreslice after a solved word while the old tiles still have clickButton set, which I have not checked, those tiles have smaller numbers than anything pressed afterwards. They cannot disturb a count that looks only at larger numbers. A count of earlier tiles would include them and point past the right entry.

There are still states in which the count and the vector disagree, for instance when a tile is still marked as selected but its entry has already gone. The walk then runs out of equal entries, and I fall back to the first equal entry, or to end() when there is none. That is what std::find gives today, so such a state gets no worse, and PressTile keeps its check against end() before the erase.

PressTile is public, so it may also receive a tile that did not come from TileInstantiate. Such a tile has no PressRecord, and its press number reads as 0. For 0 I return the first equal entry straight away, as now, instead of guessing an order. A tile that was marked as selected by setting clickButton directly, without ever being pressed, takes the same path.

The tiles to count come from ParentTextTransform, the parent under which the letter tiles are made, with inactive objects included. I search the subtree on each take-back and keep no cache, since this happens once per press and a board holds few tiles. Labels are compared in upper case, the form in which Tpreslice stores them, so one helper now builds that string both for the push and for the comparison. A tile without tileText still gives the empty string.

The rest of the handler keeps its behaviour: the animation, the click sound, the colours and the clickButton flag are as before, and selecting still appends at the end. A tile that is taken back and selected again receives a new number, which matches its new entry at the end. The comment about the first equal entry has to go because it is false, and the comments at the top of the file and in Fieldtext should state the stronger guarantee.

A test should make H, E, L and E through TileInstantiate, press them all, take back the second E and expect "HEL" in both the field and Tpreslice. A second case should take back the first E and expect "HLE". A third should take the first E back, select it again and take the other E back, expecting "HLE" with the entry of the reselected tile last. It is also worth pinning that a selection of different letters loses just the pressed one, and that a tile without a press number still removes the first equal entry.

@@ -3,11 +3,15 @@
  * TEXTCreator reads the words through ReadText, cuts each with Preslice and lets FalseText add
  * decoys. Preslice has to run first, since it fills falseNames, the pool that new decoys are drawn
  * from. TileInstantiate makes each tile and ties its button to PressTile, which keeps the
- * selection in Tpreslice and the shown field in step with it.
+ * selection in Tpreslice and the shown field in step with it. Tpreslice holds only letters, and
+ * several tiles may read the same, so each tile also carries a PressRecord: it tells which of the
+ * equal entries goes when the tile is taken back.
  */
 #include "level-content/CreateTextTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/MAINCreatorTiles.h"
 #include "level-content/PrefabComponentTiles.h"
@@ -23,6 +27,70 @@
 #include "platform/ui/Controls.h"
 #include "saved-state/SaveValue.h"
 #include "windows/Click.h"
+
+namespace {
+
+// When a letter tile was last selected, as a number that grows with every selection. It sits on
+// the tile's own object, so it lives and goes with the tile.
+class PressRecord : public platform::Component {
+ public:
+  // 0 until the tile is selected for the first time.
+  std::int64_t pressedAt = 0;
+
+  void Stamp() { pressedAt = ++lastPress; }
+
+ private:
+  // One counter for all tiles, so of two selections the later one has the larger number.
+  static inline std::int64_t lastPress = 0;
+};
+
+// The number of the tile's last selection; 0 for a tile never selected by a press and for one
+// without a record.
+std::int64_t PressedAt(const PrefabComponentTiles* tile) {
+  const auto* record = tile->GetComponent<PressRecord>();
+  return record ? record->pressedAt : 0;
+}
+
+// The tile's letters as Tpreslice holds them: in upper case, empty for a tile without a text.
+std::string TileLabel(const PrefabComponentTiles* tile) {
+  return tile->tileText ? utf8::ToUpper(tile->tileText->text) : std::string();
+}
+
+// How many selected tiles under `parent` read `label` and were selected after press `own`.
+std::ptrdiff_t SelectedLater(const platform::GameObject* parent, const std::string& label,
+                             std::int64_t own) {
+  if (!parent) return 0;
+  const auto tiles = parent->GetComponentsInChildren<PrefabComponentTiles>(true);
+  return std::count_if(tiles.begin(), tiles.end(), [&](const PrefabComponentTiles* other) {
+    return other->clickButton && PressedAt(other) > own && TileLabel(other) == label;
+  });
+}
+
+// The entry that the last selection of `tile` added to `entries`; end() when no entry has its
+// letters. With "H", "E", "L", "E" the tile pressed second gets index 1 and the one pressed
+// fourth gets index 3.
+std::vector<std::string>::iterator EntryOf(const PrefabComponentTiles* tile,
+                                           std::vector<std::string>& entries,
+                                           const platform::GameObject* parent) {
+  const std::string label = TileLabel(tile);
+  const auto first = std::find(entries.begin(), entries.end(), label);
+  const std::int64_t own = PressedAt(tile);
+  // Without a press on record the order is unknown, and the first equal entry has to do.
+  if (own == 0) return first;
+  // Entries are added at the back, so each equal tile selected later has its entry behind this
+  // tile's. Counted from the back, tiles left over from an earlier selection do not matter.
+  std::ptrdiff_t later = SelectedLater(parent, label, own);
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (*it != label) continue;
+    if (later == 0) return it;
+    --later;
+  }
+  // Fewer equal entries than selected tiles: the list was changed outside PressTile.
+  return first;
+}
+
+}  // namespace
 
 void CreateTextTile::Start() {
   creatorTiles = GetComponent<MAINCreatorTiles>();
@@ -134,6 +202,8 @@
     return;
   }
   tile->indexbutton = ind;
+  // On the same object as the tile, where PressedAt looks for it.
+  copy->AddComponent<PressRecord>();
   // The handler holds plain pointers, so this component and the tile must outlive the button's
   // presses.
   if (auto* button = copy->GetComponent<platform::Button>())
@@ -144,18 +214,21 @@
 void CreateTextTile::PressTile(PrefabComponentTiles* tile) {
   platform::PlayAnimationInChildren(tile->gameObject(), "TextTile1");
   Click::ClickSou();
-  const std::string label = tile->tileText ? utf8::ToUpper(tile->tileText->text) : std::string();
   // clickButton is true while the tile is selected, so this branch takes the tile back.
   if (tile->clickButton) {
     if (tile->tileText) tile->tileText->color = platform::Color::Black();
-    // The first equal entry, which may be another selected tile's: the text stays the same.
-    if (auto it = std::find(Tpreslice.begin(), Tpreslice.end(), label); it != Tpreslice.end())
+    // This tile's own entry, not just an equal one: taking the last tile of "H", "E", "L", "E"
+    // back has to leave "HEL", and taking the second back "HLE".
+    if (auto it = EntryOf(tile, Tpreslice, ParentTextTransform); it != Tpreslice.end())
       Tpreslice.erase(it);
     if (tile->image) tile->image->color = platform::Color::White();
     tile->clickButton = false;
   } else {
     if (tile->tileText) tile->tileText->color = platform::Color::White();
-    Tpreslice.push_back(label);
+    Tpreslice.push_back(TileLabel(tile));
+    // Numbered together with the push, so the numbers of the selected tiles follow the order of
+    // their entries. A tile selected again gets a new number for its new entry.
+    if (auto* record = tile->GetComponent<PressRecord>()) record->Stamp();
     if (tile->image)
       tile->image->color = TileColor(TranslateVariableText::color[MAINCreatorTiles::colorIndex]);
     tile->clickButton = true;
@@ -165,7 +238,8 @@
 
 std::string CreateTextTile::Fieldtext() {
   std::string text;
-  // Slices join in the order they were pressed: "HO", "US", "E" read "HOUSE".
+  // Slices join in the order they were pressed: "HO", "US", "E" read "HOUSE". PressTile takes out
+  // the entry of the tile taken back, so the slices that remain are still in that order.
   for (const std::string& slice : Tpreslice) text += slice;
   if (field) field->text = text;
   return text;
